The code-range table answers correctly only if its ranges arrive sorted and disjoint. When one range overlaps another, an address inside known code can be reported as unknown. setCodeRanges should accept ranges in any order, overlapping or not, and keep lookups right.

setCodeRanges takes the write lock and swaps the vector it receives into t.code exactly as it arrives. The searches look at one candidate span, which is why the header comment says spans must not overlap. For overrides, forgetOverlapping helps to uphold that rule, but for code ranges nothing in setCodeRanges does. The library monitor moves its collected ranges in, and they are probably sorted and disjoint in practice, yet a nested or misplaced range would quietly give wrong answers. The loaded-libraries code treats a true result from inKnownCode as its own answer, so a wrong one spreads.

Take 0x1000-0x5000 together with 0x2000-0x3000, and ask about 0x4000. Today both ranges are stored, and the candidate is the last one that starts at or before the address, namely 0x2000-0x3000. Its end rules 0x4000 out, although the first range holds it. With the ranges joined, only 0x1000-0x5000 is stored and 0x4000 is found. If 0x5000-0x6000 arrives before 0x1000-0x2000, the present swap keeps that order, which a binary search cannot rely on; sorting puts 0x1000-0x2000 first.

I prefer to normalise when the table is set rather than make the search walk back over several candidates. Lookups are the frequent side, and they keep their single-candidate search. The sorting and joining work on the by-value parameter before the RwGuard is constructed, so readers do not wait for them. Joining compacts in place, much as the override list already does, and needs no second vector.

Ranges that merely touch are joined too: 0x1000-0x2000 and 0x2000-0x3000 become 0x1000-0x3000, which covers the same addresses. The joined end has to be the larger of the two ends, otherwise a nested range would shorten its container. An empty vector stays empty, and sorted ranges with gaps between them are stored unchanged. A test should pin down the nested case at 0x4000, reversed input, and an address in a gap that must still be unknown.

@@ -2,8 +2,8 @@
  * Keeps, under one read-write lock, the sorted code ranges of known libraries and the previous
  * functions recorded for single libraries. Lookups binary-search by address, and a counter per
  * entry lets overrideFor return without the lock while that entry has no overrides. The searches
- * look at one candidate span, so spans must not overlap; forgetOverlapping drops stale overrides
- * before a new library's are added.
+ * look at one candidate span, so spans must not overlap: setCodeRanges joins code ranges that do,
+ * and forgetOverlapping drops stale overrides before a new library's are added.
  */
 #include "hook/library_table.h"
 
@@ -40,6 +40,22 @@
 
 bool startsBefore(const AddressRange& range, uintptr_t address) { return range.start <= address; }
 
+// Sorts the ranges by start and joins, in place, those that overlap or touch. At most one of the
+// remaining ranges can then hold an address.
+void sortAndJoin(std::vector<AddressRange>& ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const AddressRange& a, const AddressRange& b) { return a.start < b.start; });
+  size_t kept = 0;
+  for (const AddressRange& range : ranges) {
+    if (kept > 0 && range.start <= ranges[kept - 1].end) {
+      ranges[kept - 1].end = std::max(ranges[kept - 1].end, range.end);
+    } else {
+      ranges[kept++] = range;
+    }
+  }
+  ranges.resize(kept);
+}
+
 // Compacts the list in place, which keeps the survivors sorted by span start.
 template <typename Gone>
 void eraseOverridesIf(Gone gone) {
@@ -60,6 +76,8 @@
 }  // namespace
 
 void setCodeRanges(std::vector<AddressRange> ranges) {
+  // Done before the lock is taken, so readers do not wait for it.
+  sortAndJoin(ranges);
   Tables& t = tables();
   RwGuard guard(t.lock, RwGuard::Write);
   // The old ranges end up in the parameter, which outlives the guard, so they are freed after the
